The board camera is placed once, while the scene is being built, for the screen size of that moment. If the window is resized or the phone is turned afterwards, the jars and panels are laid out again but the camera stays where it was. The board can then slide under the jars, and the offered stacks can leave the sides of the screen, where nobody can pick them up.

Please keep the board and the offering framed when the screen size changes during play. The opening view must stay as it is. If something else has moved the camera, leave it alone until the camera is back.

Place_Camera does the right work, but it does it once. It reads cam.pixelSize(), derives a margin and the band below Board_Top, and searches for the nearest distance at which eight corner points fit. buildBoardScene calls it right after creating the camera, and nothing in that place arranges for a second call. The pose is therefore fitted to the screen that existed during the build and to no other.

The interface does not share this limit. RectTransform re-places its rectangles from anchoredPosition when the window changes, so the jars move to their new places while the world behind them keeps its old framing. Board_Top is a share of the screen's height, so the band that the camera was fitted to changes as soon as the height or the margin does.

A worked example shows the effect. Take a window of 1080 by 1920, where margin is 64.8 pixels, so a point may lie at most 475.2 pixels from the vertical centre line. Assume a level whose width decides the distance, so that an outer corner of the stacks lands about 470 pixels from that line. Now narrow the window to 810 by 1920. The field of view is vertical and the height is unchanged, so that corner still projects about 470 pixels from the centre, but half the window is now only 405 pixels. The corner is off the screen under the present code.

With the camera fitted again, margin becomes 48.6 pixels and the allowed reach becomes 356.4. The search then settles roughly a third farther away, and the same corner is back inside the margin. No new fitting rule is needed for this, because the existing search already gives the right answer for any positive size. It only has to run again at the right moment.

The natural place for that is a small component on the camera's own object. It compares the current pixelSize() with the size it last framed for and calls Place_Camera when they differ. Comparing sizes each frame needs no resize event, and it also covers a camera whose viewportSize is changed. The full search runs only on frames where the size has really changed.

I choose update rather than lateUpdate because of the input. Input_Manager casts its rays through the main camera in its own update, and the world updates components in creation order. The camera's components are created before the input object, so a press in the frame of a resize already uses the new pose. With lateUpdate, that one frame would pick through the old view.

The harder question is who owns the camera. buildRunnerWorld receives out.camera, so the runner probably moves it or switches it off while it is open. Re-placing the camera unconditionally could pull it out of the runner's hands in the middle of a run. The component therefore acts only when the camera is in a pose that the component itself gave it. In any other pose it does nothing, and because the recorded size stays the old one, the resize is still answered when the camera returns.

There is one trap in remembering only the latest pose. If the runner stores the camera's pose when the scene is built and restores it on the way home, a resize made before the run would leave the camera in the build-time pose, which no longer matches the latest one. The component would then wait forever. I keep the build-time framing beside the latest one and accept either, each with the size it was made for. How the runner restores the camera still has to be checked, but both likely ways are covered.

The pose comparison needs a tolerance, since a pose that has been saved and restored as Euler angles does not come back bit for bit. A thousandth of a world unit for the position is far below anything a player can see. For the rotation I compare the absolute dot product of the two quaternions, because a quaternion and its negation describe the same rotation.

A minimised window may report a size of zero. Refitting for it would divide by screen.y in worldPerPixel and could put a NaN into the camera's position, after which the pose check would never match again. Place_Camera should therefore return before the search when either dimension is not positive, which leaves the position untouched. The component records the zero size with the unchanged pose, so the restored window counts as another change and is framed normally.

The camera fit currently takes an Extent and an offeringZ as separate arguments, and the scene builder derives the second from the first. Since the component has to keep both for later, I group them in one Board_View, made by one function. The offering object then takes its position from the same value that the camera is fitted to, so the two cannot drift apart. The eight corner points depend only on that view and not on the screen, so they move to a function of their own with the same coordinates.

The opening picture does not change. The first framing happens at the same point of the build, with the same pitch, the same points and the same search, and on the following frames the size matches the recorded one, so nothing moves. The result does not depend on the camera's earlier position either, because each pass sets the position from targetZ and distance. A window resized to 810 by 1920 therefore ends in the pose that a scene built at that size would have.

I considered easing the camera to its new pose and decided against it. While a window edge is being dragged, the size changes on many frames, so an eased camera would always lag behind the interface, and its intermediate poses would fail the very check that protects the runner. An immediate placement keeps the board and the jars together in each frame.

A test should build the scene at one size, step some frames and see that the camera has not moved. It should then change the size, step one frame, and compare the pose with that of a scene built at the second size. A second case moves the camera away, resizes, checks that it is left alone, puts it back and expects the new framing. Two shorter cases are worth having as well: a return to the build-time pose after a resize, and a size of zero followed by a normal one.

@@ -39,6 +39,8 @@
 constexpr float kSlotSpacing = 0.36f;  // between the offered stacks' centres
 constexpr float kOfferingGap = 0.26f;  // from the board's southern edge to the stacks
 constexpr float kTileHalf = 0.12f;     // a tile's reach from its centre
+constexpr float kPoseSlack = 0.001f;   // world units within which the camera counts as unmoved
+constexpr float kTurnSlack = 0.00001f;  // the same for its rotation, off a quaternion dot of 1
 
 using namespace theme::layout;
 
@@ -68,29 +70,50 @@
     return e;
 }
 
-// Looks down on the board and the offering from the player's side: the nearest distance at
-// which the board and the three stacks fit the screen's width and the part of its height below
-// the jars, with the picture centred in that part.
-void Place_Camera(pf::Camera& cam, const Extent& e, float offeringZ) {
-    auto& t = cam.transform();
-    t.setEulerAngles({kPitch, 0, 0});
-    const glm::vec2 screen = cam.pixelSize();
-    const float margin = 0.06f * screen.x;
-    const float top = Board_Top * screen.y + margin, bottom = screen.y - margin;
+// What the camera has to show: the level's tiles and the offered stacks south of them.
+struct Board_View {
+    Extent extent;
+    float offeringZ = 0;
+};
+
+Board_View View_Of(const Board_Content& content) {
+    Board_View view;
+    view.extent = Board_Extent(content);
+    view.offeringZ = view.extent.minZ - kOfferingGap;
+    return view;
+}
+
+// The corners of the board and of the row of offered stacks, which the picture has to hold.
+std::vector<glm::vec3> View_Points(const Board_View& view) {
+    const Extent& e = view.extent;
     const float slotsHalf = kSlotSpacing + kTileHalf;
-    const std::vector<glm::vec3> points = {
+    return {
         {e.minX, 0.02f, e.minZ},
         {e.maxX, 0.02f, e.minZ},
         {e.minX, 0.02f, e.maxZ},
         {e.maxX, 0.02f, e.maxZ},
-        {-slotsHalf, 0.0f, offeringZ - kTileHalf},
-        {slotsHalf, 0.0f, offeringZ - kTileHalf},
-        {-slotsHalf, 0.12f, offeringZ + kTileHalf},
-        {slotsHalf, 0.12f, offeringZ + kTileHalf},
+        {-slotsHalf, 0.0f, view.offeringZ - kTileHalf},
+        {slotsHalf, 0.0f, view.offeringZ - kTileHalf},
+        {-slotsHalf, 0.12f, view.offeringZ + kTileHalf},
+        {slotsHalf, 0.12f, view.offeringZ + kTileHalf},
     };
+}
+
+// Looks down on the board and the offering from the player's side: the nearest distance at
+// which the board and the three stacks fit the screen's width and the part of its height below
+// the jars, with the picture centred in that part. A screen without pixels (a minimised
+// window) leaves the camera's position as it is.
+void Place_Camera(pf::Camera& cam, const Board_View& view) {
+    auto& t = cam.transform();
+    t.setEulerAngles({kPitch, 0, 0});
+    const glm::vec2 screen = cam.pixelSize();
+    if (screen.x <= 0 || screen.y <= 0) return;
+    const float margin = 0.06f * screen.x;
+    const float top = Board_Top * screen.y + margin, bottom = screen.y - margin;
+    const std::vector<glm::vec3> points = View_Points(view);
     const float halfV = glm::radians(cam.fieldOfView * 0.5f);
     for (float distance = 1.0f; distance < 20.0f; distance *= 1.03f) {
-        float targetZ = (e.maxZ + offeringZ) * 0.5f;
+        float targetZ = (view.extent.maxZ + view.offeringZ) * 0.5f;
         bool fits = false;
         for (int pass = 0; pass < 4; ++pass) {
             t.setPosition(glm::vec3(0, 0, targetZ) - t.forward() * distance);
@@ -112,6 +135,56 @@
         if (fits) return;
     }
 }
+
+// Frames the board again when the screen's size changes (a resized window, a turned phone): the
+// canvas lays itself out anew, and the camera has to follow it. It takes the camera only from a
+// pose it gave it, so whatever else moves the camera is left alone, and a change made meanwhile
+// is answered once the camera is back.
+class Board_Framing : public pf::Component {
+public:
+    // Places the camera of this object for the screen as it is while the scene is built.
+    void Begin(const Board_View& view) {
+        view_ = view;
+        if (auto* cam = getComponent<pf::Camera>()) Frame(*cam);
+        built_ = framed_;
+    }
+
+    // Components update in creation order, so this runs before the input casts its rays
+    // through the camera.
+    void update() override {
+        auto* cam = getComponent<pf::Camera>();
+        if (!cam) return;
+        // The pose of the build counts too: whoever borrowed the camera may put it back there.
+        for (const Framing* f : {&framed_, &built_}) {
+            if (!In_Pose(*f)) continue;
+            if (f->screen != cam->pixelSize()) Frame(*cam);
+            return;
+        }
+    }
+
+private:
+    // A pose of the camera and the screen it was made for.
+    struct Framing {
+        glm::vec2 screen{0};
+        glm::vec3 position{0};
+        glm::quat rotation{1, 0, 0, 0};
+    };
+
+    void Frame(pf::Camera& cam) {
+        Place_Camera(cam, view_);
+        framed_ = {cam.pixelSize(), transform().position(), transform().rotation()};
+    }
+
+    bool In_Pose(const Framing& f) const {
+        const pf::Transform& t = transform();
+        return glm::distance(t.position(), f.position) < kPoseSlack &&
+               std::abs(glm::dot(t.rotation(), f.rotation)) > 1.0f - kTurnSlack;
+    }
+
+    Board_View view_;
+    Framing framed_;  // the latest
+    Framing built_;   // the first
+};
 
 // One jar: its art, the fill that rises inside it, "current / total" and a row of fruit
 // pictures for the colours it takes (hidden until the level says which).
@@ -215,8 +288,7 @@
     const Board_Content& c = *content;
     const int layoutIndex = Level_Manager::Layout_Index(PP::CurrentLevel(), int(c.Layouts.size()));
     const auto gridData = layoutIndex >= 0 ? c.Layouts[size_t(layoutIndex)].Grid_Data : c.Grid_Data;
-    const Extent extent = Board_Extent(c);
-    const float offeringZ = extent.minZ - kOfferingGap;
+    const Board_View view = View_Of(c);
 
     // A run that starts on the board (no splash before it) still gets its ads, analytics and
     // exit dialog; when the splash made them they are live and nothing is made again. The
@@ -228,7 +300,8 @@
     camObject.tag = "MainCamera";
     out.camera = &camObject.addComponent<pf::Camera>();
     out.camera->backgroundColor = theme::Board_Sky;
-    Place_Camera(*out.camera, extent, offeringZ);
+    // Places the camera now, and again whenever the screen's size changes.
+    camObject.addComponent<Board_Framing>().Begin(view);
 
     // The renderer lights the scene from this direction.
     out.light = &world.createObject("Directional Light");
@@ -251,7 +324,7 @@
     out.levels->Levels_Spawn_Position = spawnAt.ref();
 
     auto& offering = world.createObject("Offering");
-    offering.transform().setPosition({0, 0, offeringZ});
+    offering.transform().setPosition({0, 0, view.offeringZ});
     auto& parentStacks = offering.createChild("Parent_ChipStacks");
     auto& genObject = world.createObject("Chip_Stack_Generator");
     out.generator = &genObject.addComponent<Chip_Stack_Generator>();
